The mover tests say little about what happens when conditions change while a pass is running. The stop test requests the stop before the pass begins and checks the result and the queue count, but not that the archive stayed empty. Please cover a stop that arrives while a job is being copied, and an archive that disappears during a pass: after a photo, after the record, and after the marker. The tests should show that no buffered job is lost, that the next job is not started, and that a later pass completes the work. These are the moments when a wrong step could cost a studio its photos.

The header comment sums up the special situations as missing or unmounted targets and a stop request. Both describe conditions that hold before a pass begins. The more dangerous moments come later, when some files of a job are already in the archive and others are not. The mover's contract makes promises about those moments too: a stop ends the pass after the job being copied, and the archive must still be the same volume and identity before each job, file, marker and delete.

The stop check is also weaker than it should be. It calls `request_stop()`, runs the pass with that token, expects 0 and then expects `QueuedJobs` to be 1. Suppose a faulty mover copied `ana.png` into the archive and only then noticed the stop. It could still return 0 and report one queued job, and both checks would pass. Looking at the archive folder itself closes that gap.

So I add three checks after the queue count. The archive folder of `K7M241801` must not exist, the status must carry no error, and a following pass without a token must return 1. The last check matters because a stop is meant to postpone work. For the faulty mover above, the first of these checks now fails, while a correct mover passes all three.

To act in the middle of a pass, a test needs a hook at a known point. The record test already has one: a lambda on `AfterReplace` compares the target with the copy's `tarif.json.sha256`, tests a `changed` flag, sets it and then saves a newer record. The new tests need the same guard with other targets and other actions. Writing it out again would repeat the part that is easiest to get wrong, so I move it into a small helper, `RunOnceAfter`.

The helper takes the operations, the target path, a flag owned by the test and the action. It sets the flag before it runs the action, as the record test does today, so an action that leads to another replace of the same file cannot start itself again. The flag stays with the test because each test must assert that the action really ran. Without that assertion, a changed path or file name would turn the test into an ordinary pass that proves nothing. The record test keeps its flag name, its target and its saved event, so its meaning does not change.

I considered `FaultyFileOps` with a numbered failure instead. That makes an operation raise an error, which is a different situation: here every file operation succeeds, and only the surroundings change. A call number would also depend on how many reads and writes a photo takes, whereas a target path says directly at which file the event happens.

For the stop during a job I use two finished jobs, created at minutes 1 and 2, so the first is the older one and is copied first. The stop is requested right after the first job's `ana.png` gets its final name. The record and its side file come after every other file, so the job is certainly incomplete at that moment.

The expected pass result is 1: the first job is finished and verified, and the second is not begun. If the mover gave up at the stop, the first copy would lack its record and the hash comparison would fail. If it ignored the stop, the result would be 2 and the second archive folder would exist. I also ask the mover for its queue and expect exactly the second job in it. I read the queue directly, because `Queue` is defined as the finished, unverified jobs, whereas the status count after an early end would depend on when it is refreshed.

For the lost archive I move the identity file out of the archive tree. That is how an empty mount point looks after a disk is unplugged: the path is still there, but nothing in it names the archive. Renaming the whole tree would be a harsher imitation, but then the next write might fail for want of a folder, and the test could pass without the identity check doing anything. With only the identity gone, every copy would still succeed technically, so the mover has to notice the loss itself.

Three points in the first job are worth separating. After `ana.png` the record must not arrive. After `tarif.json.sha256` all files are in place, but the marker must not be written. After the marker the job is verified, and the second job must not be started. The table holds the last file written before the loss, whether `tarif.json` should be in the copy, and whether the job should count as verified. Only the marker lies in the buffer folder, so the `Verified` column also decides which folder the watched path starts from.

I run these cases with `BufferPolicy::DeleteAfterVerify`, because the default policy keeps local jobs anyway and would hide a wrong deletion. In the marker case the first job is verified and therefore a candidate for deletion, yet the archive can no longer be confirmed. The test compares the buffer with hashes taken before the pass and expects every file still there. In all three cases the status must report the target as offline.

I do not assert the result of the interrupted pass. The contract gives the number of verified jobs or -1 for a failure, but it does not spell out which applies when the archive goes offline after one job is already verified. Pinning a number there would be a guess. The files, the marker and the online state are what protect the photos, and those are fixed in every case.

Afterwards the test moves the identity file back and runs the same mover again. With the loss after `ana.png` or after the side file, no job was verified, so the second pass must return 2. With the loss after the marker, it must return 1, because only the second job is left to verify. In each case both copies must match the original hashes and both local folders must be gone, which shows that the interruption left nothing behind that blocks the work.

Each case builds its own `MoverFolders`, so a moved identity file cannot affect the next one, and the failure messages carry the file name to show which moment went wrong. The helper uses `std::move`, so `<utility>` joins the includes. The header comment now also names a target lost during a pass and a stop that comes before or during it. Nothing in the mover or in the fixture has to change for any of this.

@@ -3,12 +3,13 @@
  * archive and in the marker. The usual test builds folders and jobs, calls Pass(), then compares
  * hashes, marker and status. The result of Pass() is the number of jobs newly verified, or -1 when
  * a job failed. Injected file operations let tests see the order of writes, change a job in the
- * middle of a pass or make a chosen step fail. Further tests cover the buffer policies, missing or
- * unmounted targets and a stop request.
+ * middle of a pass or make a chosen step fail. Further tests cover the buffer policies, targets
+ * that are missing, unmounted or lost during a pass, and a stop request before or during a pass.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "MoverFixture.h"
 #include "archive/ArchiveRoot.h"
@@ -34,6 +35,18 @@
 std::map<std::string, std::string> WithoutMarker(std::map<std::string, std::string> hashes) {
     hashes.erase(archive::Mover::MarkerFileName);
     return hashes;
+}
+
+// Runs an action in the middle of a pass: once, just after the target got its final name. The flag
+// belongs to the test, which has to check it, since an action that never ran would prove nothing.
+void RunOnceAfter(WatchedFileOps& ops, fs::path target, bool& ran, std::function<void()> action) {
+    ops.AfterReplace = [target = std::move(target), &ran, action = std::move(action)](const fs::path& replaced) {
+        if (!ran && replaced == target) {
+            // Set first, so that an action that replaces the target again does not start itself.
+            ran = true;
+            action();
+        }
+    };
 }
 
 TEST(MoverPassTest, CopiesFinishedJobsRecordLastAndWritesNothingTheSecondTime) {
@@ -98,16 +111,13 @@
     fs::path copy = folders.ArchiveJob(job.filename().string());
     WatchedFileOps ops;
     bool changed = false;
-    ops.AfterReplace = [&](const fs::path& target) {
-        // The main program saves the record again just after its copy arrived.
-        if (!changed && target == copy / "tarif.json.sha256") {
-            changed = true;
-            // The save goes around ops, so it does not call this hook again.
-            auto record = archive::JobTarif::Load(job).Record;
-            record.AddEvent("dosyalandi", "yeniden");
-            archive::JobTarif::Save(record, job);
-        }
-    };
+    // The main program saves the record again just after its copy arrived.
+    RunOnceAfter(ops, copy / "tarif.json.sha256", changed, [&] {
+        // The save goes around ops, so it does not call this hook again.
+        auto record = archive::JobTarif::Load(job).Record;
+        record.AddEvent("dosyalandi", "yeniden");
+        archive::JobTarif::Save(record, job);
+    });
     Mover mover(folders.Options(), ops);
     ASSERT_EQ(mover.Pass(), 1);
     ASSERT_TRUE(changed);
@@ -260,6 +270,51 @@
     }
 }
 
+TEST(MoverPassTest, AnArchiveLostDuringAPassEndsThePassAndLosesNothing) {
+    struct Case {
+        const char* LastFile;  // of the first job; the archive is lost just after it
+        bool RecordCopied;
+        bool Verified;
+    };
+    for (const Case& c : {Case{"ana.png", false, false}, Case{"tarif.json.sha256", true, false},
+                          Case{archive::Mover::MarkerFileName, true, true}}) {
+        MoverFolders folders;
+        fs::path first = folders.AddJob(1, "basildi", ThreeFiles);
+        fs::path second = folders.AddJob(2, "basildi", ThreeFiles);
+        fs::path firstCopy = folders.ArchiveJob(first.filename().string());
+        fs::path secondCopy = folders.ArchiveJob(second.filename().string());
+        auto firstBefore = MoverFolders::Hashes(first);
+        auto secondBefore = MoverFolders::Hashes(second);
+        // Without its identity file the archive looks like the empty mount point of an unplugged
+        // disk, yet every write there would still succeed.
+        fs::path identity = folders.ArchiveTree() / archive::ArchiveRoot::IdentityFileName;
+        fs::path aside = folders.Root() / "identity";
+        archive::MoverOptions options = folders.Options();
+        options.Policy = BufferPolicy::DeleteAfterVerify;
+        WatchedFileOps ops;
+        bool lost = false;
+        // Of the three files only the marker lies in the buffer folder.
+        RunOnceAfter(ops, (c.Verified ? first : firstCopy) / c.LastFile, lost, [&] { fs::rename(identity, aside); });
+        Mover mover(options, ops);
+        // The files and the status tell what matters here, so the return value is not looked at.
+        mover.Pass();
+        ASSERT_TRUE(lost) << c.LastFile;
+        EXPECT_FALSE(mover.Status().TargetOnline) << c.LastFile;
+        EXPECT_EQ(fs::exists(firstCopy / "tarif.json"), c.RecordCopied) << c.LastFile;
+        EXPECT_EQ(mover.IsVerified(first, std::nullopt), c.Verified) << c.LastFile;
+        EXPECT_FALSE(fs::exists(secondCopy)) << c.LastFile;
+        // Even a verified job stays while its archive cannot be confirmed.
+        EXPECT_EQ(WithoutMarker(MoverFolders::Hashes(first)), firstBefore) << c.LastFile;
+
+        // With the archive back, the same mover finishes the work.
+        fs::rename(aside, identity);
+        EXPECT_EQ(mover.Pass(), c.Verified ? 1 : 2) << c.LastFile;
+        EXPECT_EQ(MoverFolders::Hashes(firstCopy), firstBefore) << c.LastFile;
+        EXPECT_EQ(MoverFolders::Hashes(secondCopy), secondBefore) << c.LastFile;
+        EXPECT_FALSE(fs::exists(first) || fs::exists(second)) << c.LastFile;
+    }
+}
+
 TEST(MoverPassTest, NoCopyWithoutARootOrToAnEmptyMountSlot) {
     MoverFolders folders;
     folders.AddJob(1, "basildi", ThreeFiles);
@@ -309,6 +364,36 @@
     Mover mover(folders.Options());
     EXPECT_EQ(mover.Pass(stop.get_token()), 0);
     EXPECT_EQ(mover.Status().QueuedJobs, 1);
+    EXPECT_FALSE(fs::exists(folders.ArchiveJob("K7M241801")));
+    EXPECT_FALSE(mover.Status().LastError);
+    // The stop only postpones the job.
+    EXPECT_EQ(mover.Pass(), 1);
+}
+
+TEST(MoverPassTest, AStopWhileAJobIsCopiedFinishesThatJobAndLeavesTheNext) {
+    MoverFolders folders;
+    fs::path first = folders.AddJob(1, "basildi", ThreeFiles);
+    fs::path second = folders.AddJob(2, "basildi", ThreeFiles);
+    fs::path firstCopy = folders.ArchiveJob(first.filename().string());
+    WatchedFileOps ops;
+    std::stop_source stop;
+    bool stopped = false;
+    // The record comes after every photo, so the first job is still incomplete at this moment.
+    RunOnceAfter(ops, firstCopy / "ana.png", stopped, [&] { stop.request_stop(); });
+    Mover mover(folders.Options(), ops);
+
+    EXPECT_EQ(mover.Pass(stop.get_token()), 1);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(MoverFolders::Hashes(firstCopy), WithoutMarker(MoverFolders::Hashes(first)));
+    EXPECT_TRUE(mover.IsVerified(first, std::nullopt));
+    EXPECT_FALSE(fs::exists(folders.ArchiveJob(second.filename().string())));
+    auto queue = mover.Queue(std::nullopt);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].Folder.filename(), second.filename());
+
+    // The next pass, without a stop, takes up the job that was left.
+    EXPECT_EQ(mover.Pass(), 1);
+    EXPECT_TRUE(mover.IsVerified(second, std::nullopt));
 }
 
 // Each file step of a pass failed in turn: the buffer stays whole, a marker is
